The region content tests only exercise the normal mode, in which each build also writes a stand-alone page file. Nothing checks view mode, where the builder should return the content and collect the layer styles but leave the page files alone. Please cover this for several region types and for a region with a text layer, so that a preview cannot silently overwrite a user's region pages.

BuildRegionContent does several jobs at once: it returns the cell's HTML, appends layer rules to the shared styles, and writes the region as a page file. The layer text test checks all three for region 15, but with gintSiteViewMode at its start value. The program's declarations say that a nonzero gintSiteViewMode means no region page files, and that is the condition I want pinned down. If the check of that variable disappeared, the existing assertions on region 15 would still hold, because they expect the page to be there.

The new test before WidgetsCarryTheirKeys covers the file side for region types 2, 3, 5 and 18 with empty blocks. There are two distinct ways to get this wrong: creating a page that was missing, and replacing one that exists. So for each type I first build in view mode and expect no page, then put the bytes "old" at the page's path and build again. For type 2, for example, 2.html must be absent after the first call and must still hold "old" after the second. I then set gintSiteViewMode back to 0 and call once more. The content must be equal, and the page must now start with "<html>". Without that last step, a wrong file name in the test would make the absence checks pass for no reason.

Empty blocks say nothing about layer styles, so the second place is the layer text test. There the page 15.html has just been written with "<p>hi</p>". I keep its bytes, switch to view mode and change the text to "<p>new</p>". Changing the text matters: with the same text, a rewrite could produce identical bytes and go unnoticed. The returned content must start with the Layer15 div holding "<p>new</p>", while the page must keep the bytes saved before the switch.

The styles need care, because they accumulate across calls. After the first call they hold one rule with "z-index:15;", and after the view mode call I expect two. I count that text instead of comparing the whole string, since the separator between two rules is not what this case is about. The count also catches a builder that returns early in view mode and loses the rule, which a site preview probably relies on to position its layers.

I considered checking this through BuildSitePreview, but a whole-site page depends on many more tables, and a failure there would not point at the region builder. Calling the builder directly keeps the cause clear. The layer text test ends with gintSiteViewMode at 1. The test base is described as setting the program-wide values as the start-up does, so the next test probably starts from 0 again and I add no restore line. The expectations rest on the documented behaviour of the builder, so the program itself should need no change.

@@ -27,6 +27,25 @@
                              "-->\r</style></head>\r<body>\r<table width=\"300\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r"
                              "  <tr>\r    <td height=\"40\">\r      ") +
                   frame + QStringLiteral("\r    </td>\r  </tr>\r</table>\r</body>\r</html>"));
+}
+
+TEST_F(SiteTest, ViewModeLeavesThePageFilesAlone)
+{
+    // In view mode the content is the same, but a missing page stays missing and an existing one
+    // keeps its bytes.
+    for (const int type : {2, 3, 5, 18}) {
+        const QString name = QStringLiteral("%1.html").arg(type);
+        gintSiteViewMode = 1;
+        const QString content = BuildRegionContent(type, 0);
+        EXPECT_FALSE(pageExists(name)) << type;
+        testsupport::writeBytes(core::SitePagePath(name), "old");
+        EXPECT_EQ(BuildRegionContent(type, 0), content) << type;
+        EXPECT_EQ(testsupport::readBytes(core::SitePagePath(name)), QByteArray("old")) << type;
+        // Back in the normal mode the same call replaces the page.
+        gintSiteViewMode = 0;
+        EXPECT_EQ(BuildRegionContent(type, 0), content) << type;
+        EXPECT_TRUE(page(name).startsWith(QStringLiteral("<html>"))) << type;
+    }
 }
 
 TEST_F(SiteTest, WidgetsCarryTheirKeys)
@@ -71,6 +90,16 @@
     EXPECT_TRUE(BuildRegionContent(15, 0).startsWith(QStringLiteral("><div id=\"Layer15\"><p>hi</p></div><table width=\"690\"")));
     EXPECT_EQ(styles(), QStringLiteral("#Layer15 {\r    position:absolute;\r    width:690px;\r    height:120px;\r    z-index:15;\r}"));
     EXPECT_TRUE(page(QStringLiteral("15.html")).contains(QStringLiteral("    z-index:15;\r}\r\r-->")));
+
+    // View mode leaves out the page alone: the changed text is returned and the rule is appended
+    // once more, while the page keeps the bytes of the first call.
+    const QString path = core::SitePagePath(QStringLiteral("15.html"));
+    const QByteArray written = testsupport::readBytes(path);
+    gintSiteViewMode = 1;
+    setBlock(15, 0, {{core::kLayerText, "<p>new</p>"}});
+    EXPECT_TRUE(BuildRegionContent(15, 0).startsWith(QStringLiteral("><div id=\"Layer15\"><p>new</p></div><table width=\"690\"")));
+    EXPECT_EQ(styles().count(QStringLiteral("z-index:15;")), 2);
+    EXPECT_EQ(testsupport::readBytes(path), written);
 }
 
 TEST_F(SiteTest, PictureAndTextStackByLayerMode)
